AesKey::cbc_mac_padded() copies its entire input into a heap buffer and encrypts all of it, although only the last ciphertext block becomes the MAC. Memory use therefore grows with the message, and even a 20-byte input needs an allocation. The copy is also encrypted in a single libcrypto call, so an input whose padded length exceeds what an int can hold is refused. Compute the MAC in a fixed amount of memory, without heap allocation and without that length limit. MAC values for inputs accepted today, zero padding, chaining from `mac` and the empty-input behaviour must stay the same.

cbc_mac_padded() builds a std::vector from the caller's data, resizes it to whole blocks with zeros, and passes it to run(), which encrypts it in place under the IV taken from `mac`. It then copies the last AesBlock bytes back to `mac` and cleanses the buffer. The result is correct, but everything before that last block is ciphertext that nobody reads. The function holds a second copy of the whole message only to produce 16 bytes.

This shape comes from run(), which handles one complete operation: it checks the length, sets the IV when one is given, and makes exactly one EVP_CipherUpdate call. With only that helper, the easiest way to append zeros is to own a contiguous padded copy. CBC does not need one, because the context keeps the last ciphertext block as its chaining value. Successive updates without a new IV give the same ciphertext as one long update.

The single call also brings in a limit that has nothing to do with a MAC. run() refuses lengths above 0x7FFFFFF0, because libcrypto takes the length as an int. That is reasonable for cbc_encrypt() and cbc_decrypt(), which hand the caller's length straight to one call. For the MAC it means that 0x7FFFFFF1 bytes are first copied, then padded to 0x80000000, and only then rejected. If each step is small, the conversion to int is always safe and the MAC needs no such check.

So I split run() into its two halves. set_iv() does the EVP_CipherInit_ex call that keeps the key and direction and replaces only the IV, and update() does one EVP_CipherUpdate and checks the produced count. run() keeps its signature, its length check and its rule that a null `iv` skips the IV step, so the methods that go through it behave as before. The MAC then calls set_iv() once and update() as often as it needs.

I considered calling run() repeatedly from the MAC instead, passing `mac` for the first piece and a null `iv` afterwards. That would work, since run() already allows a null IV. However, it would hide the chaining in a null argument and repeat a length check that cannot fail. Another choice is to encrypt block by block with a 16-byte buffer, which is the smallest version but makes one libcrypto call per block. A scratch array of 64 blocks, 1024 bytes, is small enough for the stack and keeps the number of calls low for longer messages.

The loop covers only the whole blocks of the input and reads them directly from `data`, so they are no longer copied before encryption. Each step writes its ciphertext over that of the previous step, and `last` records where the final block of the latest step starts. If a partial block remains, its bytes go to the start of the scratch array, zeros fill it up to 16, and one more update encrypts it in place. In that case the MAC is at offset 0.

Take 20 bytes as an example. Today the vector grows to 32 bytes, run() encrypts 32 bytes, and the MAC is read from offset 16. In the new version `whole` is 16 and `tail` is 4. One step encrypts the first 16 bytes, then a block of 4 data bytes and 12 zeros is encrypted, and the MAC is read from offset 0 of the scratch array. Both versions encrypt the same two blocks under the same chaining, so the 16 bytes are equal. With 2000 bytes, today's buffer is 2000 bytes and the MAC sits at offset 1984. The new loop takes steps of 1024 and 976 bytes, there is no tail, and `last` ends at 960.

Several details must not move. A zero length still returns true before anything touches `mac` or the context. `mac` is read once as the IV and written only after every step has succeeded, so a failed call leaves it as it was. An input of exactly 16 bytes still gets no extra padding block. The scratch array is cleansed on success and on failure, just as the vector is today. The session code passes its `iv` buffer as `mac` and uses the bool result, and neither needs to change.

Two other places follow from this. The comment at the top says that the public methods all go through run(), which stops being true for the MAC, so it has to describe both paths. The <vector> include loses its only apparent purpose, the padded copy, while std::min needs <algorithm>.

A test should compare the MAC with the last 16 bytes of cbc_encrypt() over a copy padded with zeros by hand, using the same IV. Useful lengths are 1, 16, 20, 1024, 1025, 1040 and 2000, because they cover a lone tail, an exact block, a full scratch array and the step boundary with and without a tail. A second check should compute the MAC of the first 16 bytes, continue from it over the rest, and expect the value of a single call. A third should confirm that length 0 returns true and leaves `mac` alone. An input above the old limit is probably too large for a routine test.

@@ -1,15 +1,17 @@
 /*
  * Wraps three libcrypto contexts per AES-128 key, so the key is expanded once and later calls only
- * set a new IV. The public methods all go through run(), which checks lengths and reports failure
- * as false. Since calls change the contexts, one AesKey must not be used from two threads at once.
+ * set a new IV. Methods that map to one libcrypto call go through run(), which checks lengths;
+ * cbc_mac_padded() feeds its input in steps, so it needs a fixed amount of memory for any length.
+ * Both ways report failure as false. Since calls change the contexts, one AesKey must not be used
+ * from two threads at once.
  */
 #include "model/secure_cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kox::sim {
 
@@ -23,6 +25,9 @@
 
 const uint8_t zero_iv[AesBlock] = {};
 
+// The most that cbc_mac_padded() encrypts in one step; a whole number of blocks.
+constexpr size_t MacChunk = 64 * AesBlock;
+
 EVP_CIPHER_CTX *prepare(const EVP_CIPHER *cipher, const uint8_t *key, int encrypt) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // Padding is off, so output is as long as input and no final call is needed.
@@ -33,13 +38,22 @@
     return nullptr;
 }
 
+bool set_iv(EVP_CIPHER_CTX *ctx, const uint8_t *iv) {
+    // Null cipher and key with -1 keep the key and direction and replace only the IV.
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1;
+}
+
+// Goes on from the chaining value in `ctx`. The caller makes sure that `length` is a whole number
+// of blocks and fits an int.
+bool update(EVP_CIPHER_CTX *ctx, const uint8_t *in, size_t length, uint8_t *out) {
+    int produced = 0;
+    return EVP_CipherUpdate(ctx, out, &produced, in, int(length)) == 1 && produced == int(length);
+}
+
 bool run(EVP_CIPHER_CTX *ctx, const uint8_t *in, size_t length, uint8_t *out, const uint8_t *iv) {
     // libcrypto takes the length as an int; the limit is the largest multiple of 16 that fits.
     if (length == 0 || length % AesBlock != 0 || length > 0x7FFFFFF0) return false;
-    int produced = 0;
-    // Null cipher and key with -1 keep the key and direction and replace only the IV.
-    return (!iv || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1) &&
-           EVP_CipherUpdate(ctx, out, &produced, in, int(length)) == 1 && produced == int(length);
+    return (!iv || set_iv(ctx, iv)) && update(ctx, in, length, out);
 }
 
 } // namespace
@@ -77,12 +91,28 @@
 bool AesKey::cbc_mac_padded(const uint8_t *data, size_t length, uint8_t *mac) {
     // No data leaves `mac` as it was.
     if (length == 0) return true;
-    std::vector<uint8_t> padded(data, data + length);
-    // Rounds up to whole blocks: 20 bytes become 32, while 16 stay 16 with no extra block.
-    padded.resize((length + AesBlock - 1) / AesBlock * AesBlock, 0);
-    bool ok = run(ctx_->cbc_enc, padded.data(), padded.size(), padded.data(), mac);
-    if (ok) std::memcpy(mac, padded.data() + padded.size() - AesBlock, AesBlock);
-    OPENSSL_cleanse(padded.data(), padded.size());
+    const size_t tail = length % AesBlock;
+    const size_t whole = length - tail;
+    // Only the last ciphertext block counts, so each step overwrites the output of the one before.
+    uint8_t scratch[MacChunk];
+    size_t last = 0; // where the latest ciphertext block starts in `scratch`
+    size_t done = 0;
+    bool ok = set_iv(ctx_->cbc_enc, mac);
+    while (ok && done < whole) {
+        const size_t step = std::min(whole - done, MacChunk);
+        ok = update(ctx_->cbc_enc, data + done, step, scratch);
+        last = step - AesBlock;
+        done += step;
+    }
+    // Rounds up to whole blocks: 20 bytes count as 32, while 16 stay 16 with no extra block.
+    if (ok && tail != 0) {
+        std::memcpy(scratch, data + whole, tail);
+        std::memset(scratch + tail, 0, AesBlock - tail);
+        ok = update(ctx_->cbc_enc, scratch, AesBlock, scratch);
+        last = 0;
+    }
+    if (ok) std::memcpy(mac, scratch + last, AesBlock);
+    OPENSSL_cleanse(scratch, sizeof(scratch));
     return ok;
 }
 
